When a library is requested with a name the loader refuses (an empty one, one containing a folder, or one starting with a dot), the load error's cause still says there is no such library in the program folder. That sends whoever reads the log looking for a missing file. The cause should say what is wrong with the name. Names that are accepted today must stay accepted.

resolveLibraryFile trims the name, drops a ".dll" ending and refuses what remains if it is empty, contains "/" or "\", or starts with ".". It signals that refusal with an empty QString, which is also its answer when an acceptable name simply has no file. The Library constructor sees only the empty m_file, so it throws EDLLLoadError with the cause "%1: no such library in %2" in both situations. For a refused name that text is misleading, because the name is turned down before the folder is considered.

Take a program folder of /opt/app/. The name "../Tessvik.dll" currently gives the cause "../Tessvik.dll: no such library in /opt/app/", which suggests a file that needs installing. An empty name gives ": no such library in /opt/app/", which barely shows that a name was missing at all. With the new code the first cause reads "../Tessvik.dll": a library name cannot contain a folder, and the second reads "": no library name given. In both, the quotation marks around the name are part of the text, so that an empty or blank name stands out.

The constructor needs to know why a name was refused, but resolveLibraryFile should keep its signature and its empty result, since tests call it directly and only check whether the answer is empty. Repeating the conditions in the constructor would let the two copies drift apart. I therefore move the normalisation into libraryBaseName and the rules into bareNameProblem, both local to this file. bareNameProblem returns the reason for a refusal, or an empty string for an acceptable name. resolveLibraryFile refuses exactly when there is a reason, and the constructor puts that same reason into the cause. Throwing from resolveLibraryFile instead would break callers that use it to ask whether a library is present.

Splitting the single condition into separate checks does not change which names pass, because the same tests still apply to the same normalised text. The order only decides which reason is given: "../Tessvik" both starts with a dot and contains a slash, and it is reported as containing a folder, which is the more useful hint. A bare ".dll" has nothing left once its ending is dropped, so it counts as no name given. An acceptable name without a file keeps the present "no such library" wording. The caller's loadFailureMessage is still passed through as the message, so only cause(), which is meant for a log, reads differently.

A test should construct Library with an empty name, ".dll", "../Tessvik.dll", a name containing a backslash and ".hidden", and check that each throws EDLLLoadError with the caller's message and the matching reason in cause(). It should also pin the existing cause for a well-formed name that has no file. I still have to check that no existing test compares the old cause text for a refused name.

@@ -16,13 +16,36 @@
 {
 }
 
-QString resolveLibraryFile(const QString& name, const QString& folder)
+namespace {
+
+// The name as the caller spells it, without blanks around it and without a ".dll" ending.
+QString libraryBaseName(const QString& name)
 {
     QString base = name.trimmed();
     if (base.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
         base.chop(4);
+    return base;
+}
+
+// Why `base` is not a bare library name, worded for EDLLLoadError::cause(); empty when it is one.
+QString bareNameProblem(const QString& base)
+{
+    if (base.isEmpty())
+        return QStringLiteral("no library name given");
+    if (base.contains(QLatin1Char('/')) || base.contains(QLatin1Char('\\')))
+        return QStringLiteral("a library name cannot contain a folder");
+    if (base.startsWith(QLatin1Char('.')))
+        return QStringLiteral("a library name cannot start with a dot");
+    return QString();
+}
+
+}  // namespace
+
+QString resolveLibraryFile(const QString& name, const QString& folder)
+{
+    const QString base = libraryBaseName(name);
     // Only a bare name: a caller never reaches outside the program folder.
-    if (base.isEmpty() || base.contains(QLatin1Char('/')) || base.contains(QLatin1Char('\\')) || base.startsWith(QLatin1Char('.')))
+    if (!bareNameProblem(base).isEmpty())
         return QString();
     const QString wanted = base + QStringLiteral(".so");
     const QDir dir(folder.isEmpty() ? libraryFolder() : folder);
@@ -40,8 +63,13 @@
 Library::Library(const QString& name, const QString& loadFailureMessage)
 {
     m_file = resolveLibraryFile(name);
-    if (m_file.isEmpty())
+    if (m_file.isEmpty()) {
+        // A refused name is not a missing file: the cause says which of the two it was.
+        const QString problem = bareNameProblem(libraryBaseName(name));
+        if (!problem.isEmpty())
+            throw EDLLLoadError(loadFailureMessage, QStringLiteral("\"%1\": %2").arg(name, problem));
         throw EDLLLoadError(loadFailureMessage, QStringLiteral("%1: no such library in %2").arg(name, libraryFolder()));
+    }
     dlerror();
     // RTLD_NODELETE: Qt may keep pointers into a library's meta-data after its forms are gone (it never
     // unmaps its own plug-ins either), so the code stays mapped; everything else is released.
